Make the cost of a parallel deflate follow the size of its input. Today each deflater starts its full set of worker threads in the constructor, up to eight, even when the stream is a few kilobytes, and each block allocates zlib's state and a worst-case output buffer anew. Short streams should run on few threads, and long ones should stop repeating that setup for every block. If the system refuses another worker thread, compression should carry on with those already running. If none can be started, write() or finish() should report failure instead of the process terminating. The joined output must remain one valid deflate stream.

The constructor takes the hardware thread count, clamps it to between 1 and 8, and starts that many workers in a loop right after the writer. At that point no input has arrived, so the number of threads says nothing about the work. A deflater serves one stream, and the KMZ writer passes its input size and CRC when it closes a zip entry, so an archive with many small entries probably pays this price again and again.

The second cost sits in compressBlock(). Each call runs deflateInit2(), which with these window bits and memory level 8 allocates roughly a quarter MiB and initialises it, and then deflateEnd() frees it again. Each call also sizes block.output to deflateBound() plus 64 bytes, which is more than the input itself, and shrinks it afterwards. The compression level never differs between blocks, so none of this setup has to be repeated.

Two inputs show the scale on a machine with eight or more hardware threads. A stream of 3 KiB is a single block, yet the present constructor starts eight workers plus the writer, nine threads in all, and seven of the workers find nothing to do. A stream of 10 MiB handed over in 512 KiB blocks gives 20 full blocks and an empty last one, hence 21 calls of deflateInit2(). With the new lines the first stream uses one worker and the writer, and the second initialises zlib once per started worker, so at most eight times.

The constructor loop also has a failure mode that matters more the more threads are requested. std::thread throws std::system_error when the system cannot provide a thread. If that happens at the third worker, the exception leaves the constructor while writer and two workers are still joinable, and destroying a joinable std::thread calls std::terminate(). A shortage that two workers could have coped with therefore ends the process.

I start workers from hand(), because that is where a block enters the queue and where I can tell whether anyone is free to take it. After the push, still under the mutex, I compare the number of untaken blocks with the number of workers that are waiting. If more blocks are untaken than workers are waiting, and the limit is not reached, one more worker is started. Each call of hand() adds one block, so starting at most one worker per call keeps pace.

The comparison has to use untaken blocks against idle workers, and not merely ask whether any worker is idle. A worker that has been notified but has not yet run still counts as idle, while the block meant for it still counts as untaken, so the two cancel out. If I only checked for idleWorkers being zero, two blocks queued in quick succession could both rely on the same sleeping worker. A freshly started worker that has not reached its wait is not idle, and its block is still untaken, so the next block correctly leads to another worker.

idleWorkers changes only while the mutex is held: it goes up just before the wait in compressBlocks() and down just after it. A worker that finds a block at once raises and lowers it within the same locked step, so hand() never sees that. The workers vector itself needs no lock as long as it is used on the caller's thread only. hand() runs there, and the joining in finish() should as well. The thread is started after lock.unlock(), so a slow thread start does not hold up the others.

For the per-block setup I turn compressBlock() into a small Compressor class, one instance of which lives on each worker's stack in compressBlocks(). Its constructor calls deflateInit2() and its destructor calls deflateEnd(). Between blocks deflateReset() is enough: it keeps level, window and memory settings, sets total_out back to zero and forgets the previous content. The dictionary is then set exactly as before from the tail of block.before. zlib's state refers back to its z_stream, so the class must not be copied or moved, and I delete the copy operations, which rules out both.

The output buffer moves into the Compressor too and grows only when a block needs more than it already has. Once a block has succeeded, its compressed bytes are copied into block.output at their exact size. That costs one memory copy per block, which is small next to deflating the same data, and it means a finished block waiting for the writer does not hold a buffer of worst-case size. I considered passing buffers back from the writer to the workers, but that needs another shared list under the mutex, and it would depend on how QByteArray treats its capacity when it shrinks.

The rules for when a deflate() round is complete stay as they are. A sync flush is finished only when Z_OK comes with output space left, the last block only at Z_STREAM_END, and a full buffer leads to doubling and another round. A buffer that is larger than the current block requires, left over from an earlier one, only makes the first round more likely to suffice. If deflateInit2() failed, compress() returns false for the worker's first block, so that failure still travels through compressedOk to the writer.

Now to a refused thread. startWorker() catches std::system_error and distinguishes two cases. If some workers exist, it lowers workerLimit to their number, so no further attempts are made, and the running workers take the remaining blocks in turn. If there are none, the queued block would never be done and the writer would wait for it, so the stream has to fail. The writer thread is still started in the constructor, as its last step, so a failure there leaves no other joinable thread behind and reaches the caller as an exception.

Failing the stream now happens in two places, so the locked step that sets failed, empties blocks and wakes everyone moves into fail(). The writer calls it when a block was not compressed or the sink refused it, and startWorker() calls it when no worker could be started. The flag and the clearing stay in one locked step, because a worker that saw the flag but still found a block would go on compressing for nothing. For callers this means that a lack of threads shows up as false from write() or, for a stream shorter than one block, from finish().

The alternative I weighed longest was to compress a single-block stream directly on the caller's thread and start no thread at all. The header promises that the sink is called on a thread of the deflater's, though, and a second code path for writing would have to repeat the CRC and size totals. One worker and the writer are a modest price for keeping one path. A pool shared by all deflaters would save more, but it would tie the lifetimes of separate streams together, which is a much larger step.

Tests should pin down that the joined output inflates back to the input for an empty stream, a few bytes, exactly 512 KiB, and several MiB of both compressible and random data. The multi-block cases matter most, because they run a reused zlib state with a new dictionary, and a missing reset would show there as a corrupt stream or a failed call. CRC and input size should match the input in each case, and a sink that returns false should still make finish() return false. A refused thread is hard to provoke portably, so I would check that branch by reading, or under a process limit by hand.

@@ -3,7 +3,9 @@
  * cuts the input into blocks and queues them, workers compress whichever block is next untaken,
  * and a single writer thread passes the results to the sink in stream order while it totals the
  * CRC and the input size. The queue and its flags are guarded by one mutex, and one condition
- * variable wakes all parties. A failure in compressing or in the sink empties the queue and stops
+ * variable wakes all parties. A worker is started only when a block would otherwise wait for one,
+ * so a short stream runs on few threads, and each worker keeps its zlib state from block to block.
+ * A failure in compressing, in the sink or in starting the first worker empties the queue and stops
  * everyone. The totals are complete only after finish() has joined the threads.
  */
 #include "paralleldeflater.h"
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,57 +44,95 @@
     bool compressedOk = false;
 };
 
-// One block as raw deflate: primed with the end of the block before, and ended with a sync
-// flush (an empty stored block, which leaves the stream byte-aligned and open for the next
-// block) or, for the last block, with the stream's final block.
-bool compressBlock(Block &block, int level)
-{
+// Compresses one block after another for a single worker. It keeps zlib's state, about a quarter
+// MiB, and the buffer that deflate() fills, so that they are not set up again for each block.
+class Compressor {
+public:
+    explicit Compressor(int level)
+    {
+        // Negative window bits select raw deflate without zlib header or trailer, so the outputs
+        // of successive blocks can simply be joined.
+        ready = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8,
+                             Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+
+    ~Compressor()
+    {
+        if (ready) {
+            deflateEnd(&stream);
+        }
+    }
+    // zlib's state refers back to its z_stream, which therefore has to stay where it is.
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+
+    // One block as raw deflate: primed with the end of the block before, and ended with a sync
+    // flush (an empty stored block, which leaves the stream byte-aligned and open for the next
+    // block) or, for the last block, with the stream's final block.
+    bool compress(Block &block)
+    {
+        // The reset keeps the settings but forgets the block compressed before, which need not be
+        // this one's predecessor in the stream.
+        const bool ok = ready && deflateReset(&stream) == Z_OK && prime(block.before) &&
+                        deflateInput(block.input, block.last);
+        if (ok) {
+            // An exact copy, so that a block waiting for the writer holds no worst-case buffer.
+            block.output = QByteArray(output.constData(), int(stream.total_out));
+        }
+        block.crc = crc32(0, reinterpret_cast<const Bytef *>(block.input.constData()),
+                          uInt(block.input.size()));
+        // Lets go of the previous block's input, which would otherwise stay in memory until this
+        // block is written.
+        block.before.clear();
+        return ok;
+    }
+
+private:
+    bool prime(const QByteArray &before)
+    {
+        if (before.isEmpty()) {
+            return true;
+        }
+        const int tail = std::min(dictionarySize, int(before.size()));
+        return deflateSetDictionary(&stream,
+                                    reinterpret_cast<const Bytef *>(before.constData() +
+                                                                    before.size() - tail),
+                                    uInt(tail)) == Z_OK;
+    }
+
+    bool deflateInput(const QByteArray &input, bool last)
+    {
+        // deflateBound() counts a finished stream; the sync flush adds at most a few bytes more.
+        const int bound = int(deflateBound(&stream, uLong(input.size()))) + 64;
+        if (output.size() < bound) {
+            output.resize(bound);
+        }
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+        stream.avail_in = uInt(input.size());
+        for (;;) {
+            // Set anew each round, because growing the output may move it; total_out is where the
+            // previous round stopped.
+            stream.next_out = reinterpret_cast<Bytef *>(output.data() + stream.total_out);
+            stream.avail_out = uInt(output.size() - int(stream.total_out));
+            const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+            // A sync flush is complete only when deflate returns with output space left over; a
+            // full buffer may mean that more is pending. The last block is complete only at
+            // Z_STREAM_END.
+            if (result == Z_STREAM_END || (result == Z_OK && !last && stream.avail_out > 0)) {
+                return true;
+            }
+            // Only a full output buffer is worth another round; anything else is a fault.
+            if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out > 0) {
+                return false;
+            }
+            output.resize(output.size() * 2);
+        }
+    }
+
     z_stream stream{};
-    // Negative window bits select raw deflate without zlib header or trailer, so the outputs of
-    // successive blocks can simply be joined.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return false;
-    }
-    bool ok = true;
-    if (!block.before.isEmpty()) {
-        const int tail = std::min(dictionarySize, int(block.before.size()));
-        ok = deflateSetDictionary(&stream,
-                                  reinterpret_cast<const Bytef *>(block.before.constData() +
-                                                                  block.before.size() - tail),
-                                  uInt(tail)) == Z_OK;
-    }
-    // deflateBound() counts a finished stream; the sync flush adds at most a few bytes more.
-    block.output.resize(int(deflateBound(&stream, uLong(block.input.size()))) + 64);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.input.constData()));
-    stream.avail_in = uInt(block.input.size());
-    const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
-    while (ok) {
-        // Set anew each round, because growing the output may move it; total_out is where the
-        // previous round stopped.
-        stream.next_out = reinterpret_cast<Bytef *>(block.output.data() + stream.total_out);
-        stream.avail_out = uInt(block.output.size() - int(stream.total_out));
-        const int result = deflate(&stream, flush);
-        // A sync flush is complete only when deflate returns with output space left over; a full
-        // buffer may mean that more is pending. The last block is complete only at Z_STREAM_END.
-        if (result == Z_STREAM_END || (result == Z_OK && !block.last && stream.avail_out > 0)) {
-            break;
-        }
-        // Only a full output buffer is worth another round; anything else is a fault.
-        if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out > 0) {
-            ok = false;
-            break;
-        }
-        block.output.resize(block.output.size() * 2);
-    }
-    block.output.resize(int(stream.total_out));
-    deflateEnd(&stream);
-    block.crc = crc32(0, reinterpret_cast<const Bytef *>(block.input.constData()),
-                      uInt(block.input.size()));
-    // Lets go of the previous block's input, which would otherwise stay in memory until this block
-    // is written.
-    block.before.clear();
-    return ok;
-}
+    QByteArray output;
+    bool ready = false;
+};
 
 } // namespace
 
@@ -102,13 +143,13 @@
         // hardware_concurrency() may return 0 when the number is unknown, hence the lower bound of
         // 1. Eight threads allow 18 queued blocks, enough to keep the workers busy while the
         // writer waits for the front one.
-        const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
-        inFlightLimit = 2 * std::size_t(threads) + 2;
+        workerLimit = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+        inFlightLimit = 2 * workerLimit + 2;
+        workers.reserve(workerLimit);
         next.reserve(blockSize);
+        // Only the writer starts here, and last, so that no thread is left running if that throws.
+        // hand() starts the workers once there are blocks for them.
         writer = std::thread([this] { writeInOrder(); });
-        for (int i = 0; i < threads; ++i) {
-            workers.emplace_back([this] { compressBlocks(); });
-        }
     }
 
     ~Pipeline() { finish(); }
@@ -185,20 +226,45 @@
             return;
         }
         blocks.push_back(std::move(block));
+        // A worker that was woken but has not run yet still counts as idle, and its block as
+        // waiting, so the two numbers have to be compared.
+        const bool shortOfWorkers =
+            workers.size() < workerLimit && waitingBlocks() > idleWorkers;
         lock.unlock();
         changed.notify_all();
+        if (shortOfWorkers) {
+            startWorker();
+        }
+    }
+
+    void startWorker()
+    {
+        try {
+            workers.emplace_back([this] { compressBlocks(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to spare. Workers that already run can take all blocks in
+            // turn, but without any the writer would wait for ever.
+            if (workers.empty()) {
+                fail();
+            } else {
+                workerLimit = workers.size();
+            }
+        }
     }
 
     void compressBlocks()
     {
+        Compressor compressor(level);
         for (;;) {
             std::shared_ptr<Block> block;
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                ++idleWorkers;
                 changed.wait(lock, [&] {
                     block = firstWaiting();
                     return block != nullptr || closed || failed;
                 });
+                --idleWorkers;
                 // No block is left to claim: either the input is closed, or a failure has emptied
                 // the queue. Blocks still waiting after closing are compressed first.
                 if (block == nullptr) {
@@ -206,7 +272,7 @@
                 }
                 block->taken = true;
             }
-            const bool ok = compressBlock(*block, level);
+            const bool ok = compressor.compress(*block);
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 block->done = true;
@@ -216,6 +282,14 @@
         }
     }
 
+    // Like firstWaiting(), to be called with the mutex held.
+    std::size_t waitingBlocks() const
+    {
+        return std::size_t(
+            std::count_if(blocks.begin(), blocks.end(),
+                          [](const std::shared_ptr<Block> &block) { return !block->taken; }));
+    }
+
     std::shared_ptr<Block> firstWaiting() const
     {
         for (const std::shared_ptr<Block> &block : blocks) {
@@ -224,6 +298,18 @@
             }
         }
         return nullptr;
+    }
+
+    void fail()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            failed = true;
+            // Cleared in the same locked step as the flag, so workers find nothing further to
+            // claim and return.
+            blocks.clear();
+        }
+        changed.notify_all();
     }
 
     void writeInOrder()
@@ -250,14 +336,7 @@
             const bool ok = block->compressedOk &&
                             sink(block->output.constData(), std::size_t(block->output.size()));
             if (!ok) {
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    failed = true;
-                    // Cleared in the same locked step as the flag, so workers find nothing further
-                    // to claim and return.
-                    blocks.clear();
-                }
-                changed.notify_all();
+                fail();
                 return;
             }
             // Joins the CRCs as if the input had been read in one go; the length needed is that of
@@ -270,6 +349,8 @@
     const int level;
     const Sink sink;
     std::size_t inFlightLimit = 0;
+    // Used on the caller's thread only, like `workers`; lowered when no more threads can be had.
+    std::size_t workerLimit = 0;
     QByteArray next;
     QByteArray previous;
     bool finished = false;
@@ -277,6 +358,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Block>> blocks; // in stream order, until written
+    std::size_t idleWorkers = 0; // waiting for a block to claim
     bool closed = false;
     // Atomic because write() and finish() read it without taking the mutex.
     std::atomic<bool> failed{false};
